On a stock count's detail page, any reload puts the loaded figures back into the quantity fields. Pressing refresh halfway through a count, or typing while a save is still running, silently discards what was typed. While the count can still be edited, quantities changed but not yet saved should survive a reload. Untouched fields and figures already saved should show what the backend returns.

The loss comes from rebuildLines. It deletes the cards with qDeleteAll, and each field is a child of its card, so the typed text goes with it. The new QLineEdit is then filled from start, which is taken from the loaded line. The comment above the function admits that unsaved text is lost. That is hard on someone counting a shop by hand, because the record page this screen derives from offers refresh and F5, and its own description says that what the user typed survives a reload. The reload after a successful save has the same effect on anything typed while the request was running.

To keep the right texts, I need to tell a changed field from an untouched one. Keeping every old text would be wrong, since an untouched field would then hide a newer figure from the backend. QLineEdit has a modified flag, but it follows edits by the user and is reset by setText, and it cannot express that a particular text has since been saved. Instead, each field remembers in a property the text it was loaded with, much as the cards already carry their own data in properties. A field whose current text differs from that property holds unsaved work. These texts have to be read before the cards are deleted.

Saving needs one more step. Without it, a saved field would still differ from its loaded text, and the reload would keep the typed form instead of the backend's figure. So save takes a copy of the texts when the request goes out, and on success it records them as the loaded texts of the fields. I use the copy rather than the text present when the answer arrives, because the user may have typed again in between, and that newer text has not been sent. After a refused request nothing is recorded, so the texts still count as unsaved.

Take a line with a system quantity of 12 and no saved count. Its field shows "12", and the user types "9" and refreshes. Today the field returns to "12"; with the change it still shows "9", and refreshLine works out the badge from that text against the newly loaded system quantity. If the user types "3,0" and saves, the sent text is recorded, so if the backend returns 3 the field shows "3" after the reload. If "4" is typed while that save is running, it differs from the recorded "3,0" and stays.

An emptied field also counts as changed and stays empty, rather than quietly regaining a figure nobody counted. When the new answer says the count is no longer in progress, the typed texts are dropped, because they can no longer be saved and the closed count should show its own figures. A line missing from the new answer takes its text with it. Tests should pin down a refresh with one changed and one untouched field, a save whose answer normalises the figure, typing during a save, and a reload that finds the count completed.

@@ -279,9 +279,16 @@
     reload();
 }
 
-// Replaces all the cards with new ones made from lines_. The fields start from the loaded figures,
-// so text typed but not saved is lost; call it only when new lines have arrived.
+// Replaces all the cards with new ones made from lines_; call it only when new lines have arrived.
+// The fields start from the loaded figures, except those holding text that was changed and not yet
+// saved: they keep it as long as the count can be edited.
 void StockCountDetailScreen::rebuildLines() {
+    // Read before the old fields are deleted below. "loaded" is the text a field holds without any
+    // unsaved typing, so an untouched field is left out here and takes the new figure.
+    QHash<qint64, QString> typed;
+    if (isEditable())
+        for (auto it = fields_.cbegin(); it != fields_.cend(); ++it)
+            if (it.value()->text() != it.value()->property("loaded").toString()) typed.insert(it.key(), it.value()->text());
     // Each field is a child of its card and is deleted with it, so fields_ is only cleared;
     // deleting its entries too would free them twice.
     qDeleteAll(cards_);
@@ -298,7 +305,9 @@
                                      : (!line.value("system_quantity").isNull() && !line.value("system_quantity").isUndefined()
                                             ? line.value("system_quantity")
                                             : QJsonValue(0));
-        auto* field = new QLineEdit(ApiRead::text(start).value_or(QString()));
+        const QString loaded = ApiRead::text(start).value_or(QString());
+        auto* field = new QLineEdit(typed.value(lineId, loaded));
+        field->setProperty("loaded", loaded);
         field->setObjectName(QStringLiteral("stockCountCounted_%1").arg(lineId));
         field->setFixedWidth(72);
         field->setAlignment(Qt::AlignCenter);
@@ -470,7 +479,10 @@
     saving_ = true;
     refresh();
     QPointer<StockCountDetailScreen> self(this);
-    WarehousesApi::updateStockCountItems(id_, items, this, [self, done = std::move(done)](ApiActionResult r) {
+    // The texts as they go out, since the fields can be typed in again before the answer comes.
+    QHash<qint64, QString> sent;
+    for (auto it = fields_.cbegin(); it != fields_.cend(); ++it) sent.insert(it.key(), it.value()->text());
+    WarehousesApi::updateStockCountItems(id_, items, this, [self, sent, done = std::move(done)](ApiActionResult r) {
         // If the page was closed meanwhile, nothing more happens and `done` is not called.
         if (!self) return;
         self->saving_ = false;
@@ -480,6 +492,10 @@
             if (done) done(false);
             return;
         }
+        // What was sent is saved now and no longer counts as typed, so the reload shows the
+        // backend's figure for it. Text typed since then differs from it and is kept.
+        for (auto it = self->fields_.cbegin(); it != self->fields_.cend(); ++it)
+            if (sent.contains(it.key())) it.value()->setProperty("loaded", sent.value(it.key()));
         // Success is reported only after the reload, so whoever waits on `done` sees the lines as
         // the backend now holds them.
         self->load([self, done] {
